A dialog that changes only its size in OnInitDialog loses the automatic centring and opens where the system first put it, although the centring rule exempts only dialogs that were moved. With a template that sets its own position, a dialog that grows can also stick out of the desktop. Resized dialogs should open centred where the rule applies, and otherwise be kept on the desktop.

The comment on the centring rule says that a template at 0, 0 is centred unless OnInitDialog moved the dialog. The condition is stricter than that. It calls EqualRect on `before` and `after`, and EqualRect compares all four edges, so a dialog that keeps its top left corner but gets a new width or height fails the test just as a moved one does. Such a dialog then stays where the system placed it for its original size, and no other placement step takes over.

Take a template at 0, 0 without placement styles, a disabled owner, and a `before` of left 200, top 150, right 600, bottom 450. If OnInitDialog makes the dialog 200 pixels taller, `after` has bottom 650 and the same left and top. Today EqualRect returns false and CenterWindow is not called. With the move test comparing only left and top, the dialog counts as unmoved and CenterWindow runs after the resize, so it should centre the new height. If OnInitDialog shifts the dialog to left 220 instead, it counts as moved and stays put, as it does now.

The second case is a template with its own position, for example X 40 and Y 30. Centring it would override what the template asks for, so its corner has to be respected. After growing, however, its bottom edge can lie below the screen: a dialog with top 500 that grows to a height of 800 ends at 1300 on a display 1080 pixels high. Windows has a dialog message for this situation, DM_REPOSITION, which moves a top-level dialog so that it fits the desktop area. I prefer it to working out a rectangle from monitor information here, because the dialog manager already owns that rule. The message passes through our own dialog procedure first. As long as no message map binds it, it should fall through to the system's default handling.

A dialog that was both moved and resized counts as moved, because its handler has chosen a place. This includes a dialog enlarged from its left or top edge. A dialog that was not resized never gets DM_REPOSITION, so untouched dialogs with their own position behave as before. A resized dialog whose owner is still enabled is still not centred, but it is now kept on the desktop. The same goes for a resized dialog with DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN: its style excludes it from our centring, and it moves only if it sticks out. The comment has to describe both outcomes.

Tests should pin down that a dialog on a 0, 0 template which only grows in OnInitDialog ends up centred at its new size, and that one which moves itself keeps its exact corner. A third test needs a template with a position of its own, enlarged past the bottom of the screen, and should check that the dialog's top has moved up. It still has to be checked whether any dialog of the program resizes itself at start-up, since its opening position would change.

@@ -73,6 +73,17 @@
     }
 }
 
+// Whether the window's top left corner differs between the two rectangles.
+bool IsMoved(const RECT& before, const RECT& after) {
+    return before.left != after.left || before.top != after.top;
+}
+
+// Whether the window's width or height differs between the two rectangles.
+bool IsResized(const RECT& before, const RECT& after) {
+    return before.right - before.left != after.right - after.left ||
+           before.bottom - before.top != after.bottom - after.top;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -140,14 +151,23 @@
     RECT after{};
     GetWindowRect(m_hWnd, &after);
 
-    // A template at 0, 0 that asks for no placement of its own is centred,
-    // unless OnInitDialog moved the dialog or an enabled owner is in use.
+    // A dialog that OnInitDialog moved stays where it was put.
+    if (IsMoved(before, after)) {
+        return result;
+    }
+
+    // A template at 0, 0 that asks for no placement of its own is centred, at
+    // the size OnInitDialog left, unless an enabled owner is in use. Any other
+    // dialog that was resized is brought back where it sticks out of the
+    // desktop.
     const TemplatePlacement placement = ReadPlacement(m_templateId);
     const HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if (placement.Found && placement.X == 0 && placement.Y == 0 &&
         (placement.Style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0 &&
-        EqualRect(&before, &after) && (owner == nullptr || !IsWindowEnabled(owner))) {
+        (owner == nullptr || !IsWindowEnabled(owner))) {
         CenterWindow();
+    } else if (IsResized(before, after)) {
+        SendMessage(DM_REPOSITION);
     }
     return result;
 }
